The tests for whole process runs never set `term_grace`, so nothing in them would notice if a stopped child lost its chance to clean up. Please cover it for the three ways a run gets stopped: a time-out, a cancellation and an input write that fails. The tests should show that the child's SIGTERM handler really runs when a grace is given, that a child which ends on SIGTERM does not hold the run up for the rest of the grace, and that one which carries on is still killed. A timed-out run without a grace should be shown not to run the handler.

`ProcessOptions::term_grace` promises that a stopped group gets SIGTERM first and SIGKILL after the given time, while leaving it unset means SIGKILL alone. The time-out test here uses plain `sleep` commands and checks that the run ends as `kTimedOut`, in under 10 seconds, with the group gone. Those checks cannot tell how the group was stopped. A `sleep` dies of SIGTERM and of SIGKILL alike, so the option could be ignored altogether and the test would pass just the same.

What is needed is a child that behaves differently when it is asked to end. A shell with a `trap` on TERM does that, provided its handler leaves evidence behind. I want the same shell in every stopping case, so it belongs in a small helper, `marks_sigterm`, next to `with_timeout`. It takes the body of the script and what the handler does last, which is `exit 0` by default.

The evidence could be text on stdout or an exit code. Text on stdout would make these cases depend on output still being collected while a child is being stopped, which is a separate question. The exit code would need me to assume how `ProcessResult` reports a child that exits by itself after a time-out. A file created by the handler depends on neither, so I use a file in the temporary directory, named with the process id. Its path reaches the shell through the `MARK` variable in `spec.env`, so the script needs no quoting of the path beyond `"$MARK"`.

`took_sigterm` reads the mark with `std::filesystem::remove`, which returns true only if the file was there. One call therefore both answers the question and clears the mark for the next run. That lets a test run several children in a row without a fixture or a separate clean-up step.

The existing time-out test can carry the default case. With `sleep 30 & sleep 30` and a 300 ms time-out, it now starts the marking shell instead of a plain one and also expects `took_sigterm()` to be false. All its earlier checks stay. This catches a default that starts giving children time to handle SIGTERM. It does not prove that no SIGTERM was sent at all, because a SIGKILL right behind it could win before the handler runs.

The time-out with a grace gets a test of its own, with two runs. In the first, the time-out is 1 second, the grace is 25 seconds and the body is `sleep 30 & wait`. When SIGTERM arrives, `wait` is interrupted, the handler creates the mark and the shell exits. The header says SIGKILL follows as soon as the child itself has ended, so the run should finish soon after the first second. The 15-second bound sits well below the 26 seconds that waiting out the whole grace would take. If the grace were ignored, the mark would be missing and `took_sigterm()` would return false.

In the second run the grace is 1 second, the handler ends with `:` and the body is `sleep 30 & wait; sleep 30`. The shell leaves its mark, goes on to the second `sleep 30` and only stops when SIGKILL arrives, about 2 seconds after the start. If that SIGKILL never came, the shell would live for about 31 seconds and the 15-second bound would fail. The mark and the bound together show that both signals had their effect.

For the failed write, the shell must stop accepting input and yet stay alive, because one that has already exited has nothing left to handle. `exec </dev/null` replaces the read end of the pipe after the trap is installed, so the 1 MiB of input cannot be written in full and the handler is certain to be in place by then. I set the grace on a copy of the options, so that the continue-mode run that follows keeps the options it has today. The end must still be `kWriteFailed`.

Cancellation gets its own test with a fresh token. The canceller waits 1 second rather than the 100 ms of the existing test, because here the shell must have installed its trap before SIGTERM arrives. The same concern explains the 1-second time-outs in the grace test. A very slow machine could in theory still miss that window, but a shell needs only a tiny part of it to reach its first command.

I leave out a timed-out run whose input is still pending when the grace begins. Once such a child exits on SIGTERM its pipe breaks as well, and which of the two ends should be reported is something I would have to check before pinning it down. No new include should be needed, since `std::filesystem`, `std::string` and `std::thread` are already in use here.

@@ -37,6 +37,21 @@
   ProcessOptions o;
   o.timeout = t;
   return o;
+}
+
+// The file the shell of marks_sigterm leaves when its handler runs.
+std::filesystem::path sigterm_mark() {
+  return std::filesystem::temp_directory_path() / ("proc-term-" + std::to_string(::getpid()));
+}
+
+// True when that handler ran; the mark is removed for the next run.
+bool took_sigterm() { return std::filesystem::remove(sigterm_mark()); }
+
+// `body` in a shell whose SIGTERM handler leaves the mark, then runs `then`.
+ProcessSpec marks_sigterm(const std::string& body, const std::string& then = "exit 0") {
+  auto spec = ProcessSpec::shell("trap ': > \"$MARK\"; " + then + "' TERM; " + body);
+  spec.env["MARK"] = sigterm_mark().string();
+  return spec;
 }
 
 TEST(RunProcess, ReportsExitCodeSignalAndBothOutputs) {
@@ -96,10 +111,35 @@
 
 TEST(RunProcess, TimeoutKillsTheWholeProcessGroup) {
   auto start = std::chrono::steady_clock::now();
-  auto r = system_process_runner().run(ProcessSpec::shell("sleep 30 & sleep 30"), with_timeout(300ms));
-  ASSERT_TRUE(r.has_value()) << r.error().message;
+  // No grace is asked for: SIGKILL alone, so the shell's handler never runs.
+  auto r = system_process_runner().run(marks_sigterm("sleep 30 & sleep 30"), with_timeout(300ms));
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_FALSE(took_sigterm());
   EXPECT_EQ(r->end, ProcessEnd::kTimedOut);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_TRUE(group_gone(r->pid));
+}
+
+TEST(RunProcess, TermGraceAsksATimedOutGroupToEndFirst) {
+  // A shell that ends on SIGTERM does not hold the run up for its whole grace.
+  auto o = with_timeout(1s);
+  o.term_grace = 25s;
+  auto start = std::chrono::steady_clock::now();
+  auto r = system_process_runner().run(marks_sigterm("sleep 30 & wait"), o);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->end, ProcessEnd::kTimedOut);
+  EXPECT_TRUE(took_sigterm());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+  EXPECT_TRUE(group_gone(r->pid));
+
+  // One that goes on after its handler is killed once the grace is over.
+  o.term_grace = 1s;
+  start = std::chrono::steady_clock::now();
+  r = system_process_runner().run(marks_sigterm("sleep 30 & wait; sleep 30", ":"), o);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->end, ProcessEnd::kTimedOut);
+  EXPECT_TRUE(took_sigterm());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
   EXPECT_TRUE(group_gone(r->pid));
 }
 
@@ -121,6 +161,14 @@
   EXPECT_EQ(r->end, ProcessEnd::kWriteFailed);
   ASSERT_TRUE(r->input_error.has_value());
   EXPECT_FALSE(r->input_error->empty());
+
+  // With a grace, a child that closed its input but lives on gets SIGTERM first.
+  auto graceful = o;
+  graceful.term_grace = 25s;
+  r = system_process_runner().run(marks_sigterm("exec </dev/null; sleep 30 & wait"), graceful);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->end, ProcessEnd::kWriteFailed);
+  EXPECT_TRUE(took_sigterm());
 
   // In continue mode the run goes on and reports the child's own end.
   o.on_input_error = OnInputError::kContinue;
@@ -150,6 +198,23 @@
   r = system_process_runner().run(ProcessSpec::shell("sleep 30"), o);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->end, ProcessEnd::kCancelled);
+}
+
+TEST(RunProcess, TermGraceAsksACancelledGroupToEndFirst) {
+  CancellationToken token;
+  ProcessOptions o;
+  o.cancel = token;
+  o.term_grace = 25s;
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(1s);  // the shell has set its handler by then
+    token.cancel();
+  });
+  auto r = system_process_runner().run(marks_sigterm("sleep 30 & wait"), o);
+  canceller.join();
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->end, ProcessEnd::kCancelled);
+  EXPECT_TRUE(took_sigterm());
+  EXPECT_TRUE(group_gone(r->pid));
 }
 
 TEST(RunProcess, WorkingDirectoryEnvironmentAndArguments) {
